Drawing the refuel ring does its full work even when the refuel point is well behind the camera and no line can come out of it: all 200 points are computed and then thrown away. The function is also one long block in which the curve, the camera transform, the projection and the line drawing are mixed, and the point count and radius are repeated as bare numbers.

Make a ring well behind the viewer cost next to nothing, and separate the steps so that each can be read and changed alone. Whatever is drawn today must look exactly the same.

`RefuelRingDrawAt` does everything in one body. It fills the 17 colours, places 200 points on the curve, turns each one into camera axes, projects those in front of the eye, and passes the neighbouring pairs to `g_ringLine`. The only test for visibility is the `front` flag, and it is set per point, after the expensive part has been done.

That expensive part is the trigonometry. The expression for `q` calls `std::sin` and `std::cos` twelve times per point, although `u`, `v` and `w` have only six distinct sines and cosines between them. For 200 points that is 2400 calls as written, unless the compiler merges some of them. When the ring is behind the camera, each result ends up with `front` false and no line is drawn.

The geometry gives a cheap way out. The comment in the loop says that the offsets stay 5000 long, and the formula confirms it: the squares of the three components add up to 5000 squared for any `u`, `v` and `w`. With a camera matrix of unit rows, no point can therefore be more than 5000 deeper into the view than the centre is. If the centre lies further behind the eye than that, nothing can be drawn, and one camera transform of `position` is enough to know it.

I set the limit at twice the radius, not exactly at the radius. The camera orientation is a matrix that goes through many products, so its rows are probably not of unit length to the last digit. A limit of exactly 5000 would then rest on rounding. The price of the margin is that a ring whose centre is between 5000 and 10000 behind the eye still goes through the full computation and draws nothing, which is what happens to it now.

Take a centre at (0, 0, -100000) with the camera at the origin and an identity orientation. The present lines compute 200 points whose `z` lies between -105000 and -95000, mark them all as not in front, and call `g_ringLine` zero times. The new lines find a centre depth of -100000, which is not greater than -10000, and return before the colours are filled. The line drawer receives the same in both cases, which is nothing.

Now take a centre at (0, 0, 100000) with `c` at 0 and the same camera. For point 0 all three angles are 0, so the point is (5000, 0, 100000). With a `scaleX` of 320 and a `widthMinusOne` of 639, its screen column is 320 * 5000 / 100000 = 16, plus 319, so 335. The new lines go through the same sums and also give 335. A centre on the eye itself has depth 0, passes the new test, and still has its points judged one at a time.

I considered going further and rejecting a ring that lies wholly to one side of the window. That would save more, but it would also withhold lines that the drawer receives today, and callers can install their own drawer through `MarkerSetRingLineDraw`. Tests do exactly that to record the lines. The rejection behind the eye is safe because those lines are never passed on in the first place.

For the same reason I leave segments alone that have one end behind the eye. They are dropped whole now, and cutting them at a near plane would make new lines appear. That would be a change of picture, which is not wanted here.

The rest is a matter of structure. The early test needs the camera transform for the centre, and the loop needs it for each point, so it becomes a small function used by both. Once that is out, the curve and the projection separate naturally as well: one function takes a point index and a time and gives a world position, and another takes a world position and gives a screen point. The function that remains reads as the list of steps it performs. The header exposes `RefuelRingDrawAt` with its present signature, so the new pieces stay in the unnamed namespace.

The numbers need care, because the coordinates are truncated to `int32_t` and a difference in the last bit could move a pixel. I keep the order of the multiplications in the curve, and only store each sine and cosine once. The step of 0.005 becomes `1.0 / kRefuelRingPoints`, which is the same double, since both are the nearest one to one two-hundredth. The brightness formula uses a quarter of a full turn where it used half of pi, and these differ only by powers of two, so that result is unchanged too.

`MatRotate` is declared as exactly this matrix product, and it would shorten the camera transform. I still write the three sums out, in the order they have now. Whether `MatRotate` adds its terms in the same order would have to be checked, and three lines are a small price for not depending on it.

The closing segment deserves a comment. It goes from point 0 to point 199 with brightnesses 0.65 and 1.0, while the four-point pattern gives 0.825 for point 199, because 199 leaves 3 when divided by 4. So the last point is brighter in the closing line than in the line before it. It looks like an oversight, but correcting it would alter the picture. I therefore keep the literal values and say in the comment that they differ, so that nobody folds this segment into the loop by accident.

The whole factors 5, 3 and 7 go next to the rates 0.0588, 0.0815 and 0.0365 that belong to the same angles, and the explanation of why the curve closes moves with them. With the point count named, the array, both loops, the step and the closing segment all follow from one constant. The opening comment of the source says that the ring is computed afresh at each draw, which is no longer true for a ring well behind the eye, so that sentence has to change as well.

A test should pin down that a ring at (0, 0, -100000) produces no lines, that one at (0, 0, 100000) produces 200, and that the last of those carries 0.65 and 1.0. A case worth adding is a centre a little less than 5000 behind the eye, at a time when some point reaches in front. It would fail if somebody later tightened the limit to the centre's own depth. Comparing all the recorded coordinates for a few values of `c` before and after the change is the best check that the arithmetic has stayed the same.

@@ -3,7 +3,8 @@
  * the refuel ring. Installing the task types ties each type name to a create function, which then
  * sets the run, draw and destroy pointers of the new task. Later behaviour is changed by replacing
  * those pointers: a null draw or run switches that part off. The runways share one shown flag and
- * one key state, while the ring is computed afresh from the game clock at each draw.
+ * one key state, while the ring is computed afresh from the clock at each draw, unless it lies well
+ * behind the eye.
  */
 #include "5marker/5marker.h"
 
@@ -35,6 +36,18 @@
 constexpr int32_t kHideA = 0x1D, kHideB = 0x2A, kHideForGood = 0xD3;
 constexpr int32_t kSwitchFirst = 0x32, kSwitchSecond = 0x38;
 
+constexpr double kRefuelRingTurn = 2 * 3.14159265358979323846;  // one full turn in radians
+constexpr int32_t kRefuelRingPoints = 200;
+constexpr double kRefuelRingRadius = 5000;
+
+// An angle of the ring's curve: its turns along the whole ring and its change per tick. The whole
+// numbers of turns close the curve: point 200 would fall on point 0. The rates differ, so the shape
+// keeps changing with time.
+struct RefuelRingAngle {
+  double turns, rate;
+};
+constexpr RefuelRingAngle kRefuelRingU{5, 0.0588}, kRefuelRingV{3, 0.0815}, kRefuelRingW{7, 0.0365};
+
 bool g_shown = false;
 bool g_firstWasDown = false;
 
@@ -51,6 +64,55 @@
 }
 
 RingLineFn g_ringLine = &RampLineDraw;
+
+// A ring point on the screen; x and y are 0 when it is not in front of the eye.
+struct RefuelRingPoint {
+  int32_t x, y;
+  bool front;
+};
+
+// A world position seen from the eye: x to the right, y up, z the depth.
+Vec RefuelRingToEye(const Vec& q) {
+  const auto& m = ViewProjection.cameraOrientation.m;
+  Vec d;
+  VecSub(d, q, ViewProjection.cameraPosition);
+  return {d.x * m[0][0] + d.y * m[0][1] + d.z * m[0][2],
+          d.x * m[1][0] + d.y * m[1][1] + d.z * m[1][2],
+          d.x * m[2][0] + d.y * m[2][1] + d.z * m[2][2]};
+}
+
+// False when the ring is so far behind the eye that no point of it can be in front. No point is
+// deeper than the centre by more than the radius; twice the radius leaves room for a camera matrix
+// that is not quite orthonormal.
+bool RefuelRingMayShow(const Vec& centre) {
+  return RefuelRingToEye(centre).z > -2 * kRefuelRingRadius;
+}
+
+// Point j of the ring at time c. Its offset from the centre is always one radius long.
+Vec RefuelRingPlace(const Vec& centre, int32_t j, double c) {
+  const double s = kRefuelRingTurn * j * (1.0 / kRefuelRingPoints);
+  auto angle = [&](const RefuelRingAngle& a) { return a.turns * s + a.rate * c; };
+  const double u = angle(kRefuelRingU), v = angle(kRefuelRingV), w = angle(kRefuelRingW);
+  const double su = std::sin(u), cu = std::cos(u);
+  const double sv = std::sin(v), cv = std::cos(v);
+  const double sw = std::sin(w), cw = std::cos(w);
+  return {centre.x + kRefuelRingRadius * (sw * sv * su + cv * cw),
+          centre.y + kRefuelRingRadius * sw * cu,
+          centre.z + kRefuelRingRadius * (sw * cv * su - cw * sv)};
+}
+
+RefuelRingPoint RefuelRingProject(const Vec& q) {
+  const ViewProjectionRecord& p = ViewProjection;
+  const Vec e = RefuelRingToEye(q);
+  // Points at or behind the eye are not divided by their depth: they are never drawn, and their
+  // screen place would be meaningless.
+  if (!(e.z > 0)) return {0, 0, false};
+  // The clamp keeps points with a tiny depth within int32 range, with room left for adding the
+  // centre. The minus sign turns y over, as screen rows grow downwards.
+  const double sx = std::clamp(p.scaleX * e.x / e.z, -1e9, 1e9);
+  const double sy = std::clamp(p.scaleY * -e.y / e.z, -1e9, 1e9);
+  return {int32_t(sx) + p.widthMinusOne / 2, int32_t(sy) + p.heightMinusOne / 2, true};
+}
 
 void RefuelRingDraw(Task* t) {
   const Session* s = SessionGet();
@@ -173,48 +235,23 @@
 }
 
 void RefuelRingDrawAt(const Vec& position, double t, double c) {
+  if (!RefuelRingMayShow(position)) return;
   uint16_t colours[17];
   RefuelRingColours(t, colours);
-  const ViewProjectionRecord& p = ViewProjection;
-  const auto& m = p.cameraOrientation.m;
-  const int32_t cx = p.widthMinusOne / 2, cy = p.heightMinusOne / 2;
-  constexpr double kPi = 3.14159265358979323846;
-  struct Point {
-    int32_t x, y;
-    bool front;
-  } points[200];
-  for (int32_t j = 0; j < 200; ++j) {
-    const double sj = 2 * kPi * j * 0.005;
-    // The whole factors 5, 3 and 7 close the curve: point 200 would fall on point 0. Time shifts
-    // the three angles at different rates, so the shape keeps changing while the offsets below
-    // stay 5000 long.
-    const double u = 5 * sj + 0.0588 * c, v = 3 * sj + 0.0815 * c, w = 7 * sj + 0.0365 * c;
-    const Vec q{position.x + 5000 * (std::sin(w) * std::sin(v) * std::sin(u) + std::cos(v) * std::cos(w)),
-                position.y + 5000 * std::sin(w) * std::cos(u),
-                position.z + 5000 * (std::sin(w) * std::cos(v) * std::sin(u) - std::cos(w) * std::sin(v))};
-    Vec d;
-    VecSub(d, q, p.cameraPosition);
-    const double x = d.x * m[0][0] + d.y * m[0][1] + d.z * m[0][2];
-    const double y = d.x * m[1][0] + d.y * m[1][1] + d.z * m[1][2];
-    const double z = d.x * m[2][0] + d.y * m[2][1] + d.z * m[2][2];
-    // Points at or behind the eye are not divided by their depth: they are
-    // never drawn, and their screen place would be meaningless.
-    points[j] = {0, 0, z > 0};
-    if (z > 0) {
-      // The clamp keeps points with a tiny depth within int32 range, with room left for adding the
-      // centre. The minus sign turns y over, as screen rows grow downwards.
-      const double sx = std::clamp(p.scaleX * x / z, -1e9, 1e9), sy = std::clamp(p.scaleY * -y / z, -1e9, 1e9);
-      points[j].x = int32_t(sx) + cx, points[j].y = int32_t(sy) + cy;
-    }
-  }
+  RefuelRingPoint points[kRefuelRingPoints];
+  for (int32_t j = 0; j < kRefuelRingPoints; ++j)
+    points[j] = RefuelRingProject(RefuelRingPlace(position, j, c));
   // Brightness repeats every four points: 0.65, 0.825, 1, 0.825.
-  auto intensity = [&](int32_t k) { return 1 - 0.35 * (1 + std::cos(k * kPi / 2)) / 2; };
-  for (int32_t j = 1; j < 200; ++j)
+  auto intensity = [&](int32_t k) { return 1 - 0.35 * (1 + std::cos(k * kRefuelRingTurn / 4)) / 2; };
+  for (int32_t j = 1; j < kRefuelRingPoints; ++j)
     if (points[j].front && points[j - 1].front)
       g_ringLine(points[j].x, points[j].y, points[j - 1].x, points[j - 1].y, intensity(j),
                  intensity(j - 1), colours);
-  if (points[199].front && points[0].front)
-    g_ringLine(points[0].x, points[0].y, points[199].x, points[199].y, 0.65, 1.0, colours);
+  // The closing segment has a brightness of its own at the last point: 1, where the pattern above
+  // gives 0.825.
+  const RefuelRingPoint &first = points[0], &last = points[kRefuelRingPoints - 1];
+  if (last.front && first.front)
+    g_ringLine(first.x, first.y, last.x, last.y, 0.65, 1.0, colours);
 }
 
 void MarkerSetRingLineDraw(RingLineFn fn) { g_ringLine = fn ? fn : &RampLineDraw; }
